When a time zone scan finds differences, the report shows only the first twelve, numbered across the whole test, so one faulty combination can fill it and hide whether other session zones or protocol forms are wrong too. Each line gives only the offset in seconds, not the two times compared. A wrong row count does not say which combination it came from. The report should break differences down by combination, with counts, the range of the offsets and a few examples showing both times, so that a failure points at its cause. What passes or fails must not change.

Expect compares two numbers of seconds and returns when they lie within 0.0005 of each other. Otherwise it raises failures_ and, while that counter is at most 12, appends a line to shown_. TearDown then prints the total of failures, the total of checked values and shown_. All three members belong to the fixture, so they run across the whole test and know nothing about the session zone or the protocol form that a value came from.

That is the cause of the weak report. The loops finish one combination before they start the next, so a fault that touches twelve values of the first combination uses up all the lines. If the text form under the first session zone is wrong at many instants, the reader sees twelve lines that all say the same thing. The total may be large, but nothing tells whether it comes from one combination or from every one. Yet that is the first question for a time zone fault: a difference in the text form alone suggests the parsing of the server's text, while a difference under one session zone alone suggests that the session's offset leaks into the result.

The second gap is the line itself. It names the sample and prints the difference, for example -3600.000 s off, but neither the value obtained nor the value wanted. For a daylight-saving error one wants to see both clock times, because they show which side of the change the driver chose. Today the reader has to work them out by hand from the offset and the zone's rules.

The third gap is in the size checks ahead of the comparisons. ASSERT_GT(rows.size(), 500u) and ASSERT_EQ(rows.size(), walls.size()) sit inside the loops and print only the sizes. When one of them fails, the report does not say which session zone or form was being read.

I make the combination a thing the fixture knows about. A small Pass record holds a name, the zone in which the compared times are to be read, the number of values checked, the number of differences, the smallest and the largest difference, and the example lines. StartPass begins a new one, and Expect always works on the last. The name is then built once per combination, and the sample text no longer has to repeat the form and the session for every value.

A simpler way would be to raise the limit of 12, or to remove it. With many samples per combination that produces a very long list, and the reader would still have to count by eye. Another way would be an EXPECT_NEAR for every value, but that reports each difference as a failure of its own and loses the single summary that the fixture is built to give. Keeping the summary and limiting the examples per pass, to three, keeps the report short and lets no pass crowd out another.

Take a sample at 2024-10-27 00:30:00 UTC, read in the text form under session UTC, where the server gives 02:30:00 for Europe/Skopje and a faulty driver gives 01:30:00. The present line reads "2024-10-27 00:30:00 UTC text, session UTC: -3600.000 s off", and it appears only if fewer than twelve differences came before it. With the new lines there is a heading "text, session UTC" with the counts and the range. Below it stands "2024-10-27 00:30:00 UTC: got 2024-10-27 01:30:00, want 2024-10-27 02:30:00 Europe/Skopje, -3600.000 s off", provided it is among the first three of that pass.

The range helps where the examples do not. If a pass has some values an hour early and others an hour late, the three examples may all show the early ones, but the heading runs from -3600.000 to +3600.000. If both ends are the same, all the differing values of the pass are shifted by the same constant, which is a different kind of fault. For the first difference of a pass both ends take its value. Starting them from zero would be wrong, since the range would then always include a zero that no failing value has.

The compared times mean different things in the two tests. When reading, they are wall times in the client's zone, and when writing, they are instants in UTC. Instant always appends " UTC", which would be false for the wall times, and the write test already cuts that ending off with substr(0, 19). I therefore move the formatting into DateTimeText, which names no zone, and let Instant add the ending. The write test uses DateTimeText directly for its wall times, and each pass states the zone of its two compared values.

DateTimeText rounds down to the whole second, as Instant does now. A value that is one millisecond short is therefore shown as the second before, next to -0.001 s off. I accept that, because the offset is still printed to the millisecond and makes the case clear. Differences below 0.0005 still count as equal, and the comparison keeps its present form, so a value that is not a number is still counted as a difference.

For the size checks I put a SCOPED_TRACE with the pass name at the head of each inner loop. Both assertions then report the combination without a message of their own, and any other assertion that runs while the loop body is active gains the same context. An exception from the query is not covered, since the trace is gone by the time it is reported. I leave that alone, because handling it would mean catching errors that should simply end the test.

The verdict has to stay exactly as it is. TearDown adds up the counters of the passes and still expects zero differences, so a clean run passes and a single difference fails, whichever pass it belongs to. When a test is skipped there are no passes, both sums are zero and the expectation holds. The write test makes four passes, from two session zones and two forms, so its report has at most four headings with three examples each. No new check is needed, since this changes only what a failure tells, and the samples and their expected values stay the same.

@@ -53,36 +53,75 @@
 // Seconds since 1970 of a date-time read as UTC, to the millisecond.
 double WallSeconds(double date_time) { return std::round((date_time - 25569.0) * 86400.0 * 1000.0) / 1000.0; }
 
-std::string Instant(double epoch) {
-  const time_t t = static_cast<time_t>(std::floor(epoch));
+// Seconds since 1970 as a date and time, to the second, no zone named.
+std::string DateTimeText(double seconds) {
+  const time_t t = static_cast<time_t>(std::floor(seconds));
   tm u{};
   gmtime_r(&t, &u);
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", u.tm_year + 1900, u.tm_mon + 1, u.tm_mday,
                 u.tm_hour, u.tm_min, u.tm_sec);
   return buf;
 }
 
+std::string Instant(double epoch) { return DateTimeText(epoch) + " UTC"; }
+
 class PgTimeZoneScan : public ::testing::Test {
  protected:
 
-  // Differences are gathered and shown together, the first few in full.
+  static constexpr int kShownPerPass = 3;
+
+  // One pass over the samples, under one session zone and in one form.
+  struct Pass {
+    std::string name;
+    std::string zone;  // where the compared times are read
+    int checked = 0;
+    int failures = 0;
+    double least = 0;  // the range of the differences, in seconds
+    double most = 0;
+    std::string shown;
+  };
+
+  // The values given to Expect from here on belong to this pass.
+  void StartPass(const std::string& name, const std::string& zone) {
+    passes_.emplace_back();
+    passes_.back().name = name;
+    passes_.back().zone = zone;
+  }
+  // Differences are gathered and shown together, pass by pass, the first
+  // few of each pass in full.
   void Expect(const std::string& what, double got, double want) {
-    if (std::fabs(got - want) < 0.0005) return;
-    if (++failures_ <= 12) {
+    Pass& pass = passes_.back();
+    ++pass.checked;
+    const double off = got - want;
+    if (std::fabs(off) < 0.0005) return;
+    pass.least = pass.failures == 0 ? off : std::fmin(pass.least, off);
+    pass.most = pass.failures == 0 ? off : std::fmax(pass.most, off);
+    if (++pass.failures <= kShownPerPass) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, ": %+.3f s off", got - want);
-      shown_ += "  " + what + buf + "\n";
+      std::snprintf(buf, sizeof buf, ", %+.3f s off\n", off);
+      pass.shown += "    " + what + ": got " + DateTimeText(got) + ", want " + DateTimeText(want) + " " + pass.zone + buf;
     }
   }
   void TearDown() override {
-    EXPECT_EQ(failures_, 0) << "of " << checked_ << " values, first ones:\n" << shown_;
+    int failures = 0;
+    int checked = 0;
+    std::string report;
+    for (const Pass& pass : passes_) {
+      failures += pass.failures;
+      checked += pass.checked;
+      if (pass.failures == 0) continue;
+      char buf[128];
+      std::snprintf(buf, sizeof buf, ": %d of %d values, from %+.3f to %+.3f s off\n", pass.failures, pass.checked,
+                    pass.least, pass.most);
+      report += "  " + pass.name + buf + pass.shown;
+    }
+    EXPECT_EQ(failures, 0) << "of " << checked << " values in " << passes_.size()
+                           << " passes; the passes with differences:\n" << report;
   }
 
   const kvdtest::ScopedTimeZone zone_{kClientZone};  // the process's zone again after the test
-  int failures_ = 0;
-  int checked_ = 0;
-  std::string shown_;
+  std::vector<Pass> passes_;
 };
 
 // Read: the driver's local date-time of each instant (and, as a value
@@ -96,6 +135,10 @@
     for (const char* session : kSessionZones) {
       c->ExecCommand(platform::Utf8ToString(std::string("SET TimeZone = '") + session + "'"));
       for (bool text_form : {true, false}) {
+        const std::string pass =
+            std::string(text_form ? "text" : "binary") + (objects ? " object" : "") + ", session " + session;
+        StartPass(pass, kClientZone);
+        SCOPED_TRACE(pass);
         const std::vector<Row> rows = Query(
             *c,
             platform::Utf8ToString(std::string("SELECT t, extract(epoch FROM t), extract(epoch FROM t AT TIME ZONE '") +
@@ -103,10 +146,7 @@
             [&](pg::TPgSQLRecordSet& rs) { rs.SetProp(prop::UnpreparedExecute, text_form); });
         ASSERT_GT(rows.size(), 500u);
         for (const Row& row : rows) {
-          ++checked_;
-          Expect(Instant(row[1].AsDouble()) + (text_form ? " text" : " binary") + (objects ? " object" : "") +
-                     ", session " + session,
-                 WallSeconds(row[0].AsDouble()), row[2].AsDouble());
+          Expect(Instant(row[1].AsDouble()), WallSeconds(row[0].AsDouble()), row[2].AsDouble());
         }
       }
     }
@@ -140,6 +180,9 @@
   for (const char* session : {"UTC", "America/New_York"}) {
     c->ExecCommand(platform::Utf8ToString(std::string("SET TimeZone = '") + session + "'"));
     for (bool simple : {true, false}) {
+      const std::string pass = std::string(simple ? "in the text" : "bound") + ", session " + session;
+      StartPass(pass, "UTC");
+      SCOPED_TRACE(pass);
       const std::vector<Row> rows = Query(*c, platform::Utf8ToString(sql), [&](pg::TPgSQLRecordSet& rs) {
         rs.SetProp(prop::UnpreparedExecute, simple);
         for (size_t k = 0; k < walls.size(); ++k) {
@@ -152,10 +195,7 @@
       });
       ASSERT_EQ(rows.size(), walls.size());
       for (const Row& row : rows) {
-        ++checked_;
-        Expect("wall " + Instant(row[2].AsDouble()).substr(0, 19) + (simple ? " in the text" : " bound") +
-                   ", session " + session,
-               row[0].AsDouble(), row[1].AsDouble());
+        Expect("wall " + DateTimeText(row[2].AsDouble()), row[0].AsDouble(), row[1].AsDouble());
       }
     }
   }
